Some of these dialog tests fail badly when the program misbehaves. A missing push button is reported and then dereferenced. If a modal dialog of the wrong class opens, the check fails but nothing closes the dialog, so the click that opened it may never return. If no dialog opens, the prepared answer stays queued beyond the step it was written for. A gallery or point missing from a list goes unreported, which can let a "view unchanged" check pass. We want these situations to end in a clear failure that says what was found instead, with every existing check kept.

The tests drive dialogs through three kinds of access: a control found by name, an entry chosen in a combo box by its text, and a modal dialog answered from a zero-delay timer while its opener is blocked. Each works when the program is right. My concern is what happens when the program is wrong, because that is the only time the failure text matters.

`Controle` calls `findChild` and does `EXPECT_NE(w, nullptr) << nom`, then returns `w` whatever it is. `EXPECT_NE` does not stop anything, and four callers write `Controle<QPushButton>(...)->click()`. If `RazAxeBtn` were renamed, the failure would be recorded and the next operation would be a call through a null pointer, which most likely ends the whole test process. The one line of explanation would then be buried under a crash, and the tests after it would not run.

Making `Controle` fatal does not work directly. It returns a value, and the `ASSERT_` macros need a function returning `void`. Instead I add `Clique`, which returns `void`, asks `Controle` for the button and clicks only if there is one. It also checks `isEnabled()`, because `click()` on a disabled button silently does nothing and the failure would otherwise appear later as a wrong list or a style that was not reset. The four clicks already have to take effect for the checks after them to hold, so that extra expectation is safe.

The text of `Controle` can also say more. Today it prints the missing name only. The useful question is what the window has instead, so on failure I collect the object names of the children of the same class and print them with the class of the window. A renamed button then shows its new name in the message. This search runs only when the control is missing.

The combo boxes have a quieter problem. `Choisit` and the button test both pass the result of `findText` straight to `setCurrentIndex`. When the text is absent, `findText` gives -1, and `setCurrentIndex(-1)` leaves the combo box without a current entry. Nothing in the test says that the requested entry was never there.

The button test shows why this matters. Its first step chooses "Vide", confirms, and expects `VueCourante()` to equal `general`. Suppose the list holds only "Branche". Under the present lines the index becomes -1, the dialog is accepted with no gallery, and the view probably stays as it was, so the step passes without having tried an empty gallery. With `ChoisitEntree` the same input records that "Vide" is not in the list and that the list has "Branche".

On a missing text I leave the combo box at its current entry and let the caller carry on. Returning early from `Choisit` would skip `d.accept()`, and in the timer it would leave the modal dialog open, which is worse than an extra failure. The dialog is still accepted or rejected, possibly with the wrong gallery, but the first recorded failure names the real cause. The check does assume that "Vide" is listed although it has no station. The `TZoomGalPtsDlg` class documents its list as the cave's galleries, and a gallery without stations as something that leaves the view alone, so I expect that to hold.

The modal dialogs are the most serious case. Both timer callbacks cast `activeModalWidget()` and do `ASSERT_NE(d, nullptr)`. If a message box opens where the zoom dialog is expected, the cast gives a null pointer, the assertion returns from the lambda, and nothing closes the message box. The `bouton->click()` that opened it is still waiting in its event loop, so the run would hang, and in an offscreen run nobody can dismiss the box.

`DialogueOuvert` replaces the cast in both callbacks. It returns the dialog when the class matches. Otherwise it separates two cases that look identical today: no modal widget at all, and a modal widget of another class. In the second case it reports the class and the title of that widget, then calls `reject()` on it, or `close()` when it is not a `QDialog`. For a message box titled "Erreur", the present lines report only a null `d` and leave the box open, while the new ones print its class and "Erreur" and dismiss it. This handles the dialog on top, not a stack of several, and one dialog is what a single click should produce.

The opposite situation is a click that opens nothing. The timer is started before the click and has no context object, so its callback waits for the next time events are processed. In the button test, the answer meant for "Vide" could then be given to the dialog of the following step. In the station test it is worse, because the callback captures `vu` and `f` by reference and could run after the test has returned, when both are gone.

I tie each callback to a local `QObject` passed as the context of `QTimer::singleShot`. When that object is destroyed, Qt discards the pending call. In the station test it is declared after `vu` and `f`, so it goes first. In the button test I put the object, the timer and the click together in one lambda, `zoome`, so the answer cannot outlive its own click. A `QTimer` object stopped by hand would also do, but it needs a stop on every path out, including the fatal assertions.

Discarding the callback must not hide the fault, so `zoome` keeps a flag that is set once the right dialog has been reached, and expects it after the click. Without that flag, a button that does nothing would satisfy both steps that expect an unchanged view; only the last step, which expects a smaller `Hauteur`, would notice. In the station test an empty `vu` already fails against "B2", so there I only add a message that says the click gave no station information.

An alternative was to wrap only the dereferences in `ASSERT_NE` at each place. It would prevent the null calls, but it would repeat the same lines, and it would address neither the open dialog nor the pending callback. Putting the helpers in the `DialoguesVues` fixture, next to `Controle`, lets `ZoomGalPts` inherit them and keeps the test bodies about behaviour.

The existing expectations have to stay as they are: the window title, the two comparisons with `general`, the "B2" text, the count of marks while the dialog is open, the cave list after `AucunBtn`, and the false `OkModif` after `TousBtn` and OK. On a correct program the new expectations follow from these, apart from the presence of the chosen texts in their lists. What still has to be checked by running the suite is that every text given to `Choisit` is really listed. If one is not, the case that uses it was testing something other than what it says, and the failure would be worth having.

@@ -115,11 +115,59 @@
 
 class DialoguesVues : public Cavites {
  protected:
+  // The control of that class and name; a missing one (nullptr) is reported
+  // with the names the window has for the class.
   template <class W>
   static W* Controle(QWidget& f, const char* nom) {
     W* w = f.findChild<W*>(nom);
-    EXPECT_NE(w, nullptr) << nom;
+    if (!w) {
+      std::string noms;
+      for (const W* autre : f.findChildren<W*>())
+        if (!autre->objectName().isEmpty()) noms += " " + S(autre->objectName());
+      ADD_FAILURE() << "no " << W::staticMetaObject.className() << " " << nom << " in "
+                    << f.metaObject()->className() << "; it has:" << (noms.empty() ? " none" : noms);
+    }
     return w;
+  }
+  // A click on a push button; a missing or a disabled one is reported.
+  static void Clique(QWidget& f, const char* nom) {
+    auto* b = Controle<QPushButton>(f, nom);
+    if (!b) return;
+    EXPECT_TRUE(b->isEnabled()) << nom << " is disabled: the click does nothing";
+    b->click();
+  }
+  // Chooses the entry of that text.  A text the list does not have is reported
+  // with the entries it has, and the list keeps its choice: the -1 of findText
+  // would leave it without any, and a test that expects no zoom could pass.
+  static void ChoisitEntree(QComboBox* liste, const std::string& texte) {
+    const int i = liste->findText(QString::fromStdString(texte));
+    if (i >= 0) {
+      liste->setCurrentIndex(i);
+      return;
+    }
+    std::string entrees;
+    for (int j = 0; j < liste->count(); ++j) entrees += (j ? ", \"" : " \"") + S(liste->itemText(j)) + "\"";
+    ADD_FAILURE() << "\"" << texte << "\" is not in the list; it has:" << (entrees.empty() ? " nothing" : entrees);
+  }
+  // The modal dialog open now, for the timers that answer it.  None, or one of
+  // another class, is reported (nullptr); the other one is closed, for the
+  // click that opened it waits until it is.
+  template <class W>
+  static W* DialogueOuvert() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<W*>(w)) return d;
+    const char* voulu = W::staticMetaObject.className();
+    if (!w) {
+      ADD_FAILURE() << "no modal dialog is open, expected " << voulu;
+      return nullptr;
+    }
+    ADD_FAILURE() << "the modal dialog is " << w->metaObject()->className() << " \"" << S(w->windowTitle())
+                  << "\", expected " << voulu;
+    if (auto* autre = qobject_cast<QDialog*>(w))
+      autre->reject();
+    else
+      w->close();
+    return nullptr;
   }
   // The view's entry the walk moves: the current zoom-history entry, or the
   // view itself when the history is empty.
@@ -341,10 +389,10 @@
       d.ZoneRDGClick();
     }
     if (!galerie.empty()) {
-      d.ListeGalBox->setCurrentIndex(d.ListeGalBox->findText(QString::fromStdString(galerie)));
+      ChoisitEntree(d.ListeGalBox, galerie);
       d.ListeGalBoxChange();
     }
-    if (!point.empty()) d.ListePtsBox->setCurrentIndex(d.ListePtsBox->findText(QString::fromStdString(point)));
+    if (!point.empty()) ChoisitEntree(d.ListePtsBox, point);
     d.accept();
     return &d;
   }
@@ -458,29 +506,33 @@
   QApplication::processEvents();
   auto* bouton = Controle<QToolButton>(*f, "ZoomGalPtsBtn");
   ASSERT_TRUE(bouton && bouton->isEnabled());
-  // The dialog, when it opens, gets a gallery chosen and OK (or Cancel).
-  const auto repond = [](const std::string& galerie, bool ok) {
-    QTimer::singleShot(0, [=] {
-      auto* d = qobject_cast<views::TZoomGalPtsDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+  // Clicks the button; its dialog gets a gallery chosen and OK (or Cancel).
+  // The answer goes with the click: one that opens no dialog fails here and
+  // leaves no answer waiting for the next dialog.
+  const auto zoome = [&](const std::string& galerie, bool ok) {
+    bool repondu = false;
+    QObject attente;
+    QTimer::singleShot(0, &attente, [&] {
+      auto* d = DialogueOuvert<views::TZoomGalPtsDlg>();
+      if (!d) return;
+      repondu = true;
       EXPECT_EQ(S(d->windowTitle()), "Choix de la zone sur laquelle zoomer");
       d->FixeTypeZoom(0);
       d->TypeZommRdgClick();
-      d->ListeGalBox->setCurrentIndex(d->ListeGalBox->findText(QString::fromStdString(galerie)));
+      ChoisitEntree(d->ListeGalBox, galerie);
       if (ok) d->accept();
       else d->reject();
     });
+    bouton->click();
+    EXPECT_TRUE(repondu) << "the click gave no zoom dialog to answer with " << galerie << (ok ? ", OK" : ", Cancel");
   };
   const views::TParamZoom general = f->Noyau().VueCourante();
-  repond("Vide", true);
-  bouton->click();
+  zoome("Vide", true);
   EXPECT_EQ(f->Noyau().VueCourante(), general);
-  repond("Branche", false);
-  bouton->click();
+  zoome("Branche", false);
   EXPECT_EQ(f->Noyau().VueCourante(), general);
   // "Branche" runs from (20, 0) to (20, 30): the view narrows onto it.
-  repond("Branche", true);
-  bouton->click();
+  zoome("Branche", true);
   const views::TParamZoom z = f->Noyau().VueCourante();
   EXPECT_LT(z.Hauteur, general.Hauteur);
   foundation::TPointTopo b3 = N.Station(c, "B3")->PtTopo();
@@ -496,16 +548,19 @@
   f->show();
   QApplication::processEvents();
   std::string vu;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<views::TVisuPtDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  // Gone before vu and f: an answer that no dialog took does not run after them.
+  QObject attente;
+  QTimer::singleShot(0, &attente, [&] {
+    auto* d = DialogueOuvert<views::TVisuPtDlg>();
+    if (!d) return;
     vu = S(d->EditDesign->text());
     EXPECT_EQ(MarquesVisu(f->Noyau()), 1);
     d->accept();
   });
   const foundation::TPoint e = foundation::PtTopoVersEcran(N.Station(c, "B2")->PtTopo());
   Appui(f->BaseDessin, {e.X + 2, e.Y}, Qt::LeftButton);
-  EXPECT_EQ(vu, "B2");
+  EXPECT_EQ(vu, "B2") << (vu.empty() ? "the click gave no station information" : "another station's information")
+                      << ", click at " << e.X + 2 << "," << e.Y;
   EXPECT_EQ(MarquesVisu(f->Noyau()), 0);
 }
 
@@ -533,9 +588,9 @@
     EXPECT_EQ(S(d.windowTitle()), "Choix des cavités à afficher");
     EXPECT_EQ(liste(d), "Aven+ Milieu+ Zorro+");
     // "Aucune" then "Toutes": back as it was; OK changes nothing.
-    Controle<QPushButton>(d, "AucunBtn")->click();
+    Clique(d, "AucunBtn");
     EXPECT_EQ(liste(d), "Aven- Milieu- Zorro-");
-    Controle<QPushButton>(d, "TousBtn")->click();
+    Clique(d, "TousBtn");
     d.accept();
     EXPECT_FALSE(d.OkModif);
   }
@@ -649,8 +704,8 @@
     views::TCouleurCaviteDlg d;
     d.init(*c);
     EXPECT_EQ(d.CadreDimCav->EpaisseurUD->value(), 4);
-    Controle<QPushButton>(d, "RazAxeBtn")->click();
-    Controle<QPushButton>(d, "RazDimBtn")->click();
+    Clique(d, "RazAxeBtn");
+    Clique(d, "RazDimBtn");
     EXPECT_EQ(d.CadreDimCav->EpaisseurUD->value(), m.TraitDimTopo.EpaisseurPlume);
     EXPECT_EQ(S(d.CadreDimCav->title()), "enveloppe des galeries");
     d.accept();
